The object tests check what references and lookups report after a removal, a copy or a change of activity, but they say nothing about the lifecycle hooks a component receives on the way. An engine that skipped OnDestroy, woke a template or ran Start twice would still pass them. Please have these tests also pin the order of Awake, OnEnable, Start, OnDisable and OnDestroy. Cover component removal, removal of a parent with its subtree, template copies, switching a component or a parent off and on, moving under an inactive parent, and engine shutdown.

The probe in this file, Marker, holds a value and three references and overrides no hook. The tests can therefore ask whether a reference is set, whether a lookup finds something and whether an object is active, but they cannot see what the component was told in between. Game code depends on those calls, because a component typically registers itself in OnEnable and lets go in OnDisable or OnDestroy. A lookup that gives the right answer after a wrong sequence of calls still leaves a broken game.

The component removal test shows the gap well. It calls RemoveNow on the marker, runs one frame, and then checks that the reference is absent and that the object survives. If the engine marked the component removed without calling OnDisable or OnDestroy, those checks would still hold. They would also hold if a Start that was already due ran on the removed component during that frame.

I want the marker to write the name of each hook into a list as the hook is called. Order matters as much as count here, since OnDisable after OnDestroy would be as wrong as a missing call. A list of names compared with ElementsAre covers order, repeats and omissions in a single check, and a failure prints the actual sequence. Separate counters would lose the order.

The list has to live outside the component. Counters or a vector inside Marker would go away with the component once the engine frees its memory, and the tests care most about what happens around removal. A member list would also be duplicated by Clone, which uses the copy constructor, so a copy of a live object would start with a history that belongs to its original. A pointer to a list owned by the test avoids both problems.

The pointer has to arrive through the constructor. If the test set a public field after AddComponent returned, then on an active object Awake and OnEnable would probably have run already and the start of the sequence would be missing. AddComponent forwards its arguments to the component's constructor, so passing the address of the list there is enough. A default constructor stays, and markers made without a list simply record nothing, so the tests that have no interest in hooks keep their setup.

The lifetime of the list needs care. When a test ends, the engine probably unloads its scene and calls OnDisable and OnDestroy on whatever is left, and those calls write through the pointer. The list must therefore be declared before the TestEngine, so that it is destroyed after it. I state this rule in a comment at the constructor, because getting the order wrong would be a write to a dead vector, which may go unnoticed.

For the component removal test, the expected list straight after RemoveNow is Awake, OnEnable, OnDisable, OnDestroy. Start is absent because no frame has begun. After one frame the size must still be 4, which catches a queued Start that outlives its component. Today the same input only gives an absent reference, so either fault would pass.

The template test gets a stronger check from the way copying treats the pointer. The copy keeps the same pointer, so the rifle template and its copy write to one list. After Instantiate the list must be exactly Awake, OnEnable, and after one frame exactly Awake, OnEnable, Start. If the template itself were woken, its hooks would appear as extra entries. The existing check that the rifle is not active in the hierarchy would not reveal that a hook had been called on it.

The children lookup test already switches body off and sees that the head's marker is skipped although head itself was never touched. I give the head a list, switch body on again, and expect the lookup from root to return the body marker once more. The head's list should then read Awake, OnEnable, OnDisable, OnEnable. This pins two things: a change in the parent reaches the child's component, and waking happens once while enabling can repeat.

Start deserves a test of its own, because its rule has two halves that are easy to break separately. A marker disabled before the first frame must not get Start, even after two frames. Enabling it yields OnEnable at once and Start only when the next frame runs. Switching it off and on after that gives OnDisable and OnEnable, with no second Start. I clear the list between these phases so that each expectation stays short.

Removing a parent is the case where the effect has to travel down the tree. I use a child that has lived through a frame and, beneath it, an object that was switched off before its marker was added. Both references must read absent after the parent goes. The child's list holds all five hooks in order, while the sleeper's list stays empty, because OnDestroy is meant only for components that had Awake. An engine that called OnDestroy on everything in the subtree would fail there.

Activity can also change without any call to SetActive, namely when an object moves under an inactive parent. The item keeps its own active flag, so activeSelf stays true while activeInHierarchy turns false, and Find no longer returns it. Its marker should see OnDisable on the way in and OnEnable on the way out. The last new test calls Shutdown on the engine and expects the full sequence ending in OnDestroy, which covers components that nobody removed by hand.

I considered a second probe class just for hooks. It would leave Marker alone, but the template and lookup tests would then need an extra component on the same objects, and their hook checks would describe something other than the component being looked up. Keeping one probe ties the two kinds of check together. I also give each marker of interest its own list, the template and its copy aside, since a list shared by unrelated markers would tie the tests to an order between objects that I have no reason to fix.

The expectations rest on the documented contract of the hooks: Awake once when the object is first active, Start at the start of the first frame on which the component is enabled, and OnDestroy only after Awake. Other tests of the program may already touch some of this, which still has to be checked, but the value here lies in seeing references, lookups and hooks agree on the same objects. The existing checks all stay, and the comment at the top has to mention that the probe can now record hooks.

@@ -2,12 +2,15 @@
  * Covers the life of objects and the ways to reach them: references that read as absent after a
  * removal, copies made from a template, and lookups by name, tag, type or place in the tree. Each
  * test builds its own engine and creates its objects there, so nothing carries over between tests.
- * A small component holding references of several kinds serves as the probe throughout. Activity
- * is the recurring question, since an inactive parent hides its children from most of these
- * lookups.
+ * A small component holding references of several kinds serves as the probe throughout. Given a
+ * list, it also writes down the hooks that the engine calls on it. Activity is the recurring
+ * question, since an inactive parent hides its children from most of these lookups and stops
+ * their components.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/base/LogCapture.h"
 #include "support/TestEngine.h"
@@ -17,17 +20,41 @@
 using platform::GameObject;
 using platform::Quaternion;
 using platform::Ref;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 using testing_support::TestEngine;
 
+// Names of the hooks called on a marker, in the order of the calls.
+using Hooks = std::vector<std::string>;
+
 class Marker : public platform::Cloneable<Marker> {
  public:
+  Marker() = default;
+  // Hooks still run while the engine goes down at the end of a test, so the list has to outlive it:
+  // declare the list before the TestEngine.
+  explicit Marker(Hooks* hooks) : hooks_(hooks) {}
+
   int value = 0;
   // In the template test these three point to a child's transform, to a component on that child
   // and to an object outside the tree, so copying has to treat them differently.
   Ref<platform::Transform> muzzle;
   Ref<Marker> partner;
   Ref<GameObject> outside;
+
+ private:
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+  void Note(const char* hook) {
+    if (hooks_) hooks_->push_back(hook);
+  }
+
+  // Null when nobody listens. A copy writes to the same list as its original.
+  Hooks* hooks_ = nullptr;
 };
 
 // Never added to an object, so a search for it must come back empty.
@@ -65,17 +92,22 @@
 }
 
 TEST(RefTest, RemovingAComponentLeavesItsObject) {
+  Hooks hooks;
   TestEngine test;
   GameObject& object = test->CreateObject("A");
-  Ref<Marker> marker = &object.AddComponent<Marker>();
+  Ref<Marker> marker = &object.AddComponent<Marker>(&hooks);
   test->RemoveNow(*marker);
-  test.Frames(1);
+  // No frame has begun yet, so Start is not among them.
+  EXPECT_THAT(hooks, ElementsAre("Awake", "OnEnable", "OnDisable", "OnDestroy"));
+  test.Frames(1);
+  EXPECT_EQ(hooks.size(), 4u) << "the Start that was due is dropped";
   EXPECT_FALSE(marker);
   EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
   EXPECT_EQ(test->Find("A"), &object);
 }
 
 TEST(TemplateTest, CopyReferencesPointIntoTheCopyAndOutsideOnesStay) {
+  Hooks hooks;
   TestEngine test;
   GameObject& elsewhere = test->CreateObject("Elsewhere");
   // A template stays inactive in the hierarchy while its copies are active, as the last two checks
@@ -85,7 +117,7 @@
   rifle.SetLayer(8);
   GameObject& muzzle = test->activeScene().CreateObject("Muzzle", &rifle.transform());
   muzzle.transform().SetLocalPosition({0, 0, 1});
-  auto& marker = rifle.AddComponent<Marker>();
+  auto& marker = rifle.AddComponent<Marker>(&hooks);
   marker.value = 7;
   marker.muzzle = &muzzle.transform();
   marker.outside = &elsewhere;
@@ -110,6 +142,11 @@
       << "the child keeps its local place under the turned copy";
   EXPECT_TRUE(copy.activeInHierarchy());
   EXPECT_FALSE(rifle.activeInHierarchy());
+  // The template and its copy share the list, so a hook called on the template would show up as an
+  // extra entry.
+  EXPECT_THAT(hooks, ElementsAre("Awake", "OnEnable"));
+  test.Frames(1);
+  EXPECT_THAT(hooks, ElementsAre("Awake", "OnEnable", "Start"));
 }
 
 TEST(LookupTest, FindsActiveObjectsByNameTagAndComponentType) {
@@ -142,12 +179,13 @@
 }
 
 TEST(LookupTest, ComponentsInChildrenSkipInactiveUnlessAsked) {
+  Hooks headHooks;
   TestEngine test;
   GameObject& root = test->CreateObject("Root");
   GameObject& body = test->activeScene().CreateObject("Body", &root.transform());
   GameObject& head = test->activeScene().CreateObject("Head", &body.transform());
   auto& bodyMarker = body.AddComponent<Marker>();
-  auto& headMarker = head.AddComponent<Marker>();
+  auto& headMarker = head.AddComponent<Marker>(&headHooks);
   EXPECT_EQ(root.GetComponentInChildren<Marker>(), &bodyMarker);
   // The search upwards begins with the object itself, so the head's own marker wins over the one
   // on its parent.
@@ -159,6 +197,82 @@
   EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
   EXPECT_THAT(root.GetComponentsInChildren<Marker>(true),
               UnorderedElementsAre(&bodyMarker, &headMarker));
+
+  body.SetActive(true);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &bodyMarker);
+  // The head lost and regained its activity through its parent. Waking happens only once.
+  EXPECT_THAT(headHooks, ElementsAre("Awake", "OnEnable", "OnDisable", "OnEnable"));
+}
+
+TEST(HookTest, StartWaitsForTheFirstFrameSpentEnabledAndRunsOnce) {
+  Hooks hooks;
+  TestEngine test;
+  auto& marker = test->CreateObject("A").AddComponent<Marker>(&hooks);
+  marker.SetEnabled(false);
+  test.Frames(2);
+  EXPECT_THAT(hooks, ElementsAre("Awake", "OnEnable", "OnDisable")) << "no Start while disabled";
+
+  hooks.clear();
+  marker.SetEnabled(true);
+  EXPECT_THAT(hooks, ElementsAre("OnEnable")) << "Start waits for the next frame";
+  test.Frames(1);
+  EXPECT_THAT(hooks, ElementsAre("OnEnable", "Start"));
+
+  hooks.clear();
+  marker.SetEnabled(false);
+  marker.SetEnabled(true);
+  test.Frames(2);
+  EXPECT_THAT(hooks, ElementsAre("OnDisable", "OnEnable")) << "Start has had its one run";
+}
+
+TEST(HookTest, RemovingAParentEndsItsWholeSubtree) {
+  Hooks childHooks;
+  Hooks sleeperHooks;
+  TestEngine test;
+  GameObject& parent = test->CreateObject("Parent");
+  GameObject& child = test->activeScene().CreateObject("Child", &parent.transform());
+  GameObject& sleeper = test->activeScene().CreateObject("Sleeper", &child.transform());
+  // Switched off before it gets its marker, so that marker never wakes.
+  sleeper.SetActive(false);
+  Ref<Marker> childMarker = &child.AddComponent<Marker>(&childHooks);
+  Ref<Marker> sleeperMarker = &sleeper.AddComponent<Marker>(&sleeperHooks);
+  test.Frames(1);
+
+  test->RemoveNow(parent);
+  EXPECT_FALSE(childMarker);
+  EXPECT_FALSE(sleeperMarker);
+  EXPECT_EQ(test->Find("Child"), nullptr);
+  EXPECT_THAT(childHooks, ElementsAre("Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"));
+  EXPECT_THAT(sleeperHooks, IsEmpty()) << "OnDestroy is only for components that woke";
+}
+
+TEST(HookTest, MovingUnderAnInactiveParentStopsTheComponentUntilMovedOut) {
+  Hooks hooks;
+  TestEngine test;
+  GameObject& closet = test->CreateObject("Closet");
+  closet.SetActive(false);
+  GameObject& item = test->CreateObject("Item");
+  item.AddComponent<Marker>(&hooks);
+
+  item.transform().SetParent(&closet.transform());
+  EXPECT_TRUE(item.activeSelf()) << "its own flag is untouched";
+  EXPECT_FALSE(item.activeInHierarchy());
+  EXPECT_EQ(test->Find("Item"), nullptr);
+  EXPECT_THAT(hooks, ElementsAre("Awake", "OnEnable", "OnDisable"));
+
+  item.transform().SetParent(nullptr);
+  EXPECT_EQ(test->Find("Item"), &item);
+  EXPECT_THAT(hooks, ElementsAre("Awake", "OnEnable", "OnDisable", "OnEnable"));
+}
+
+TEST(HookTest, ShutdownEndsTheComponentsStillThere) {
+  Hooks hooks;
+  TestEngine test;
+  Ref<Marker> marker = &test->CreateObject("A").AddComponent<Marker>(&hooks);
+  test.Frames(1);
+  test->Shutdown();
+  EXPECT_FALSE(marker);
+  EXPECT_THAT(hooks, ElementsAre("Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"));
 }
 
 TEST(ObjectTest, RefusesBadLayersChildIndicesAndParentLoops) {
